The PS_String tests read most results through data() and length() alone. A result of mid, trim, replaceAll, concatenation or PS_Read_Line could lack its terminating zero, or disagree between the 1-based index and data(), and still pass. Those results should be held to the full accessor contract, as should the text kept after a failed append. The embedded-zero case should prove that all three bytes are stored, and the 65535-byte case should check the whole text, not just its last byte. Copied, moved-from and refilled strings need the same coverage.

The string checks mostly have one shape: build a PS_String, turn it into a std::string with text(), and compare that with a literal. The helper text() comes from the fixtures and reads data() and length(), nothing else. An expectation written this way therefore proves that the right bytes sit at data() and that the length is right. It does not touch the terminating zero, the 1-based index or the capacity.

That matters because each string operation probably builds its result in its own way. According to the header, the buffer is a 16-bit length, the characters and a zero byte, and storeLength writes the length alone and leaves the ending zero to its caller. A slip in a single operation, such as trim storing a shorter length without a new zero, is thus a realistic mistake. A test that goes through text() would not see it.

The test does look at the index and the terminator directly, but on a few hand-made strings: *t[0], *t[3] and *t[2] on a string of two characters, and *PS_String()[1] on an empty one. Those checks state the contract well. What is missing is the same contract on the strings that the operations return.

The embedded-zero case has a separate weakness. It appends "a\0b" and "a\0c" with a length of 3 and expects compare to give 0. If append stopped at the zero, both strings would be just "a" and compare would still give 0. The check cannot tell a compare that stops at the zero from an append that does, although the comment above it says that the explicit length carries the later byte in.

I want one place that spells out the contract, used wherever a result is already compared. A static function, checkedText, takes a const PS_String reference, checks the accessors against each other and then returns what text() returns. Existing expectations keep their form and their expected values; they just call the stricter reader. The alternative is to repeat *r[0], *r[n + 1] and data()[n] after each operation, which would bury the tables and soon become uneven.

I also consider putting these checks into text() itself, since every caller would then gain them. But text() lives in the shared fixtures, and the interpreter's run helper uses it to describe string and name items on the operand stack. Checks about byte strings belong with the byte string's own tests, so the new function stays local to them.

Inside the function, size() and isEmpty() must agree with length(), capacity() must not be below it, and c_str() must be the same pointer as data(). Next, each 1-based index from 1 to n must give the byte that data() holds one position lower. Index 0 and index n + 1 must give zero, as the existing comment promises. Because the parameter is const, this goes through the const operator[], while the present direct checks use non-const objects. The two overloads probably share their rules, and the existing statement about the index makes no distinction between them.

The empty string needs care. A PS_String without a buffer returns null from data(), so data()[n] may be read only after a test for null. The index checks are still valid there, because the present test already reads *PS_String()[1] and expects 0. The byte comparison does not run at all when n is 0, so it never touches a null pointer.

Long strings need care too. One expectation per byte would run 65535 times for the full string, and a single shift would flood the output. I count matching bytes up to the first difference and compare that count with n once. For the same reason a trace message names the string by at most its first 20 bytes, and the comparisons with the 65535-byte text use EXPECT_TRUE so that a failure does not print both texts. The trace also matters for the mid table, since a failure inside the function would otherwise not say which string it concerns.

Take z1 as an example. Today the only expectation on it is that z1.compare(z2) is 0, which holds for stored lengths of 3 and 3 but would hold for 1 and 1 as well. With the change, checkedText(z1) must equal the three bytes 'a', zero, 'b', and z2 must end in 'c'. A truncated append then fails at once, and the compare result of 0 really says something about compare. Both expected values need std::string with an explicit length, because a plain literal would be cut at the zero in the expectation too.

The limit test is the second example. Today it looks at byte 65535 and the terminator, so a hole where the second chunk joins the first would pass. Under the new lines the text must equal 65535 copies of 'q' after the cut append, and again after s += 'x', which has no room left. After setLength(70000) I ask just for a consistent string of 65535 bytes. Nothing here states what setLength does to existing characters when the length does not grow, so I leave the content open.

Copying and moving get a test of their own, because a moved-from string is one more state in which the accessors have to agree. The header's move constructor takes over the buffer and leaves the source with a null pointer and capacity 0. So the moved string must have the old data() pointer, and the source must read as "" through every accessor. The copy must hold "abc" in a different buffer, since each object frees its own. Assigning the moved string back to the source should give "abc" again, which shows that the emptied object is still usable. VmBalance then catches a leaked buffer.

In the failed-growth test, the stricter read comes before the VM_Failures() check. That order is safe because checkedText takes a reference and makes no PS_String, so it asks nothing of VM_UTIL and cannot disturb the failure count. The surrounding expectations keep their values, and the new code needs only the standard string and utility headers.

@@ -4,6 +4,32 @@
 #include "psstring.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+
+// The text of s, as text() gives it, after checking that the accessors agree: the 1-based index
+// gives the same bytes as the 0-based data(), and a zero byte follows the last one.
+static std::string checkedText(const PS_String &s)
+{
+    const int32_t n = s.length();
+    // Names the string in a failure below; a long one is cut.
+    SCOPED_TRACE("string starting " + testing::PrintToString(text(s).substr(0, 20)));
+    EXPECT_EQ(s.size(), n);
+    EXPECT_EQ(s.isEmpty(), n == 0);
+    EXPECT_LE(n, s.capacity());
+    EXPECT_TRUE(s.c_str() == s.data());
+    // Counts up to the first difference, so a long string fails once and not once per byte.
+    int32_t same = 0;
+    while (same < n && *s[same + 1] == s.data()[same])
+        ++same;
+    EXPECT_EQ(same, n) << "index and data() differ";
+    EXPECT_EQ(*s[0], 0);
+    EXPECT_EQ(*s[n + 1], 0);
+    // Without a buffer data() is null and there is no byte to look at.
+    if (s.data())
+        EXPECT_EQ(s.data()[n], 0);
+    return text(s);
+}
 
 // Pins down the byte string's edge behaviour with small tables and direct checks. Positions count
 // from 1, so 0 is free to mean "not found" in a search and "the terminating zero" in an index.
@@ -20,7 +46,8 @@
     } mids[] = {{"abc", 0, 2, "ab"},   {"abc", 3, 5, "c"},      {"abc", 4, 1, ""},    {"abc", 2, 0, ""},
                 {"abcdef", 0, 3, "abc"}, {"abcdef", 5, 10, "ef"}, {"abcdef", 7, 1, ""}};
     for (const Mid &m : mids)
-        EXPECT_EQ(text(PS_String(m.s).mid(m.start, m.count)), m.expect) << m.s << " " << m.start << " " << m.count;
+        EXPECT_EQ(checkedText(PS_String(m.s).mid(m.start, m.count)), m.expect)
+            << m.s << " " << m.start << " " << m.count;
 
     // An empty search text gives 0, the same answer as no match, so a caller cannot tell the two
     // apart.
@@ -52,20 +79,23 @@
     z1.append("a\0b", 3);
     z2.append("a\0c", 3);
     EXPECT_EQ(z1.compare(z2), 0);
+    // Both hold all three bytes: it is compare that stops at the zero, not append.
+    EXPECT_EQ(checkedText(z1), std::string("a\0b", 3));
+    EXPECT_EQ(checkedText(z2), std::string("a\0c", 3));
 }
 
 TEST(PsString, TrimReplaceConcatAndLines)
 {
     VmBalance balance;
     // Each space is replaced singly, so two in a row become two underscores.
-    EXPECT_EQ(text(PS_String("a b  c").replaceAll(PS_String(" "), PS_String("_"))), "a_b__c");
-    EXPECT_EQ(text(PS_String("abc").replaceAll(PS_String(""), PS_String("_"))), "abc");
-    EXPECT_EQ(text(PS_String("  x y  ").trim()), "x y");
-    EXPECT_EQ(text(PS_String("   ").trim()), "");
-    EXPECT_EQ(text(PS_String("x  ").trimRight()), "x");
-    EXPECT_EQ(text(PS_String("ab") + "cd"), "abcd");
-    EXPECT_EQ(text('x' + PS_String("yz")), "xyz");
-    EXPECT_EQ(text("pre" + PS_String("fix")), "prefix");
+    EXPECT_EQ(checkedText(PS_String("a b  c").replaceAll(PS_String(" "), PS_String("_"))), "a_b__c");
+    EXPECT_EQ(checkedText(PS_String("abc").replaceAll(PS_String(""), PS_String("_"))), "abc");
+    EXPECT_EQ(checkedText(PS_String("  x y  ").trim()), "x y");
+    EXPECT_EQ(checkedText(PS_String("   ").trim()), "");
+    EXPECT_EQ(checkedText(PS_String("x  ").trimRight()), "x");
+    EXPECT_EQ(checkedText(PS_String("ab") + "cd"), "abcd");
+    EXPECT_EQ(checkedText('x' + PS_String("yz")), "xyz");
+    EXPECT_EQ(checkedText("pre" + PS_String("fix")), "prefix");
 
     PS_String s;
     s.setLength(5);
@@ -79,14 +109,17 @@
     EXPECT_EQ(*t[3], 0);
     EXPECT_EQ(*t[2], 'b');
     EXPECT_EQ(*PS_String()[1], 0);
+    EXPECT_EQ(checkedText(s), std::string(5, '\0'));
+    EXPECT_EQ(checkedText(t), "ab");
+    EXPECT_EQ(checkedText(PS_String()), "");
 
     std::istringstream in("one\ntwo");
     PS_String line;
     PS_Read_Line(in, line);
-    EXPECT_EQ(text(line), "one");
+    EXPECT_EQ(checkedText(line), "one");
     PS_Read_Line(in, line);
     // A last line without a newline still counts as a line; the read after it reports the end.
-    EXPECT_EQ(text(line), "two");
+    EXPECT_EQ(checkedText(line), "two");
     EXPECT_FALSE(PS_Read_Line(in, line));
 }
 
@@ -104,10 +137,15 @@
     EXPECT_EQ(*s[65535], 'q');
     // data() counts from 0, so this is the terminator just after byte 65535.
     EXPECT_EQ(s.data()[65535], 0);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    const std::string full(65535, 'q');
+    EXPECT_TRUE(checkedText(s) == full);
     s += 'x';
     EXPECT_EQ(s.length(), 65535);
+    EXPECT_TRUE(checkedText(s) == full);
     s.setLength(70000);
     EXPECT_EQ(s.length(), 65535);
+    EXPECT_EQ(checkedText(s).size(), 65535u);
 }
 
 TEST(PsString, FailedGrowthKeepsTheOldText)
@@ -119,6 +157,29 @@
     testing::internal::CaptureStdout();
     s.append("defg", 4);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text(s), "abc");
+    EXPECT_EQ(checkedText(s), "abc");
     EXPECT_EQ(VM_Failures(), 1);
 }
+
+TEST(PsString, CopyAndMoveLeaveReadableStrings)
+{
+    VmBalance balance;
+    PS_String source("abc");
+    const PS_String copy(source);
+    EXPECT_EQ(checkedText(copy), "abc");
+    EXPECT_TRUE(copy.data() != source.data());
+
+    // A move hands the buffer itself over and leaves an empty string behind.
+    const char *bytes = source.data();
+    const PS_String moved(std::move(source));
+    EXPECT_TRUE(moved.data() == bytes);
+    EXPECT_EQ(checkedText(moved), "abc");
+    EXPECT_EQ(checkedText(source), "");
+    EXPECT_TRUE(source.data() == nullptr);
+    EXPECT_EQ(source.capacity(), 0);
+
+    // The emptied string can be filled again.
+    source = moved;
+    EXPECT_EQ(checkedText(source), "abc");
+    EXPECT_EQ(checkedText(moved), "abc");
+}
